Frames on the TCP link to the datacenter are small, but the socket runs with the system's default TCP behaviour. A frame sent right after another can be held back until the service acknowledges the first. Our own acknowledgement of received bytes can be delayed too, which may hold up the service's next small frame. Please make the link favour latency in both directions, from the first frame of each connection attempt. If the system refuses this, the link must keep working as it does today. Results of send and poll, connection states and dumps must not change.

The connection is created in connect() with a plain ::socket call using SOCK_NONBLOCK and SOCK_CLOEXEC, and then goes straight to ::connect. No TCP option is set in between, so the socket has the system's defaults. Those defaults suit bulk transfer. This link carries single frames: the transport interface defines send as sending one frame, and a parameter change is useful only if it arrives promptly.

Two defaults matter here. The first is Nagle's algorithm on our side: a segment smaller than the maximum size is held while earlier data is still unacknowledged. The second is the delayed acknowledgement on the receiving side, where the kernel waits a while in the hope of attaching the ACK to outgoing data. On Linux that wait is commonly about 40 ms. Each is harmless alone, but together they make one side wait for an ACK that the other side is deliberately holding back. Loopback does not exempt the link, because both mechanisms work on the connection and not on the network device.

As an example, take two 20-byte frames passed to send() one after the other while the service has nothing to say. At present both ::send calls return 20, so both results are true, but the second frame may stay in our kernel until the service's delayed ACK arrives. With TCP_NODELAY set, both calls still return 20 and both results are still true, but the second frame no longer waits for that ACK. The caller sees the same values, and the difference is when the bytes leave.

The receiving direction needs its own treatment, because TCP_NODELAY on our socket has no influence on the service's socket. Suppose the service writes a 12-byte frame and then another one, with Nagle active on its side. Today poll() receives 12 bytes, writes them to the ring and returns 12, while the ACK is left to the kernel's delay and the second frame may wait for it. Asking for TCP_QUICKACK straight after the read lets a pending ACK go out then, so the second frame is released sooner. poll() still returns 12 for that step. Whether the service disables Nagle itself would still have to be checked, but the link should not depend on it.

TCP_QUICKACK differs from TCP_NODELAY in that it is not permanent. The kernel can return to delayed acknowledgements as traffic goes on, and in particular after we send, since it then expects to attach ACKs to our data. Setting it once in connect() would therefore fade without notice. I ask for it again at three points: after a successful send, because an answer is likely to follow; after bytes have been received; and when the connection completes. The last one matters because that step of poll() returns 0 without reading, so bytes that the service sends first wait for a later call.

TCP_NODELAY does last for the life of a socket, so one call is enough. connect() is the right place, since it creates a new socket for each attempt, and a retry gets the option without further code. I set it before ::connect, so it already holds when the first frame can be sent. That order also protects the error check: the code reads errno right after ::connect to distinguish EINPROGRESS and EINTR from a refusal, and a setsockopt call between the two could overwrite it.

An alternative is to collect several frames and pass them to one ::send. That would avoid part of the Nagle wait, but send() has to report whether this particular frame went out whole, and a collected frame has no answer yet. It would also do nothing for the receiving direction. Another idea is a setting that turns the behaviour on and off. I see no use for it: a link that carries single frames has no reason to prefer the delay, and the cost is one short system call per send or read plus some bare ACKs on loopback.

A refused option must not count as a failed link. The connection works without it, only with the old latency, so the helper ignores the result of setsockopt. Dropping the connection there would turn a missing optimisation into an outage. The calls do not wait for anything, so the rule that every call on the UI thread is non-blocking still holds.

The failure paths stay as they are. A send without a valid socket, a refused send and a short count all give false, and none of them reaches the new request because it depends on sent. The sent dump is still printed whether or not the send succeeded. In poll(), the received dump still carries the same bytes and the same now_ms, and a connection that fails its SO_ERROR or getpeername check is still dropped.

Tests should pin down behaviour and not timing, because a test that measures 40 ms would be fragile on a loaded machine. A useful case connects to a local listener, sends two small frames back to back, and checks that both results are true and that the peer reads all 40 bytes in order. A second case has the peer write a few bytes right after accepting, and checks that the step which completes the connection returns 0 and that a later poll() delivers those bytes. Repeating the first case after a lost connection would cover the fresh socket of a retry.

@@ -1,5 +1,6 @@
 #include "app/os/tcp_transport.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <utility>
 
 namespace vorante {
+
+namespace {
+
+// Switches one TCP option on. A refusal is not a failed link: the connection still works,
+// only with more delay, so the result is ignored.
+void turn_on_tcp_option(int fd, int option) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Frames are small and go out one by one. By default the system holds a small one back
+// while an earlier one is unacknowledged. Lasts as long as the socket.
+void send_without_delay(int fd) {
+  turn_on_tcp_option(fd, TCP_NODELAY);
+}
+
+// The other direction: the service's next small frame may be waiting for our
+// acknowledgement, which the system likes to delay. Unlike TCP_NODELAY this does not last:
+// the system may go back to delaying as traffic goes on, so it is asked for again after
+// every successful send and every read.
+void acknowledge_at_once(int fd) {
+  turn_on_tcp_option(fd, TCP_QUICKACK);
+}
+
+}  // namespace
 
 tcp_transport::tcp_transport(uint32_t now_ms, tcp_settings settings) : settings_(std::move(settings)) {
   if (!settings_.clock) settings_.clock = steady_ms;
@@ -31,6 +57,9 @@
     enter(link_state::closed, now_ms);
     return;
   }
+  // Before connecting, so that it holds from the first frame on and leaves the errno of
+  // connect() alone.
+  send_without_delay(socket_.get());
   const sockaddr_in to = make_sockaddr(loopback_address, settings_.port);
   const int r = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // A refusal reported at once is a failed attempt like any other; waiting for a
@@ -45,6 +74,9 @@
 bool tcp_transport::send(const uint8_t* bytes, std::size_t n) {
   // MSG_NOSIGNAL: a peer that went away must not kill the process with SIGPIPE.
   const bool sent = socket_.valid() && ::send(socket_.get(), bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  // After a send the system expects to attach acknowledgements to more of our data; the
+  // answer to this frame should not wait for that.
+  if (sent) acknowledge_at_once(socket_.get());
   if (settings_.print_sent) print_sent_dump(bytes, n, settings_.clock());
   return sent;
 }
@@ -60,6 +92,8 @@
       if (n > 0) {
         const auto got = static_cast<std::size_t>(n);
         ring.write(buffer_.data(), got);
+        // Releases a frame the service holds back until these bytes are acknowledged.
+        acknowledge_at_once(socket_.get());
         if (settings_.print_received) print_received_dump(buffer_.data(), got, now_ms);
         return got;
       }
@@ -80,10 +114,13 @@
       sockaddr_in peer{};
       socklen_t peer_len = sizeof peer;
       if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 &&
-          ::getpeername(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0)
+          ::getpeername(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) {
         enter(link_state::connected, now_ms);
-      else
+        // The service may have spoken first; its bytes are read by a later poll only.
+        acknowledge_at_once(socket_.get());
+      } else {
         drop_connection(now_ms);
+      }
       return 0;
     }
     case link_state::closed:
